Setting up the intake benchmark is slower than it needs to be. Before anything is measured, it makes 2,000 test files out of only seven fixtures, and for each copy it finds, opens and examines the same fixture again. Anyone who runs the benchmark to try a small change waits for that repeated work. Please make the setup cheaper per file. The files must keep the same names, order, contents and permissions, and each must stay a separate file. A fixture that cannot be read or a copy that cannot be written must still stop the run with a filesystem error.

`Build` fills a fresh temporary directory with `kFiles` files, which is 2000, before the benchmark measures anything. It cycles through seven fixture names with `i % 7` and calls `std::filesystem::copy_file` once for each target. The loop is short, but its body runs 2000 times and does file system work every time, so it is the part of the setup worth making cheaper.

The waste is on the source side. `copy_file` knows nothing of earlier calls, so each call has to resolve the fixture's path, open it, examine it and read it again, although there are only seven distinct sources. The loop also rebuilds the fixture's full path from `VORLYN_FIXTURES` for every file. The work that really differs between iterations is creating a target, filling it and closing it.

So I read each fixture once into memory, together with its permission bits, and write the targets from there. A small `Fixture` struct holds the name, the bytes and the mode. `ReadFixture` fills one, and `WriteCopy` creates one target from it. For the 2000 files the fixtures are opened seven times in total instead of 2000 times, and each target normally needs an open, a mode change, one write and a close.

Take `i` equal to 8 as an example. Under the present lines `8 % 7` is 1, so the loop builds the path of `tagged.mp4`, and `copy_file` opens that fixture for the second time to produce `8-tagged.mp4`. Under the new lines the index is again 1 and the target is again `8-tagged.mp4`, but the bytes come from the element that was read before the loop. For the last file, 1999, the remainder is 4 in both cases, which gives `1999-tagged.aif`. `tagged.mp3` serves 286 of the targets, so it alone goes from 286 opens to one.

Hard links would be cheaper still, but they would change what is measured. All the targets of one fixture would then share one inode and one set of cached pages, whereas a real drop brings separate files. Cloning blocks on file systems that support it has a related problem, because the targets' own pages might not be in the cache after the setup. An ordinary `write` puts each target's data into the page cache under its own inode, so every file in the drop remains a file of its own.

I also considered spreading the copies over several threads. All the targets are created in one directory, where the kernel serialises much of the work, so the gain is uncertain. The greater concern is that this same process also runs timed work of its own. Once a process has started threads, the allocator and reference counting probably take slower paths in it, and that could shift the figures which `kGoal` judges. A single thread that does less work avoids the question.

Permissions need attention, because `copy_file` gives the target the permissions of its source. A plain `open` with a mode is subject to the umask, so a fixture with mode 0664 would become 0644 under a umask of 022. `WriteCopy` therefore calls `fchmod` on the new descriptor with the mode that was read from the fixture. That costs one system call per file, and I prefer it to clearing the umask, which is process-wide and would be inherited by the programs that the benchmark starts. A read-only fixture works too, since the descriptor that creates a file may write to it whatever the file's mode is.

Failures must stay as loud as they are now. `copy_file` throws a `filesystem_error` when the source is missing or the target already exists. In the new code a missing fixture makes `file_size` throw the same type, and a short or failed read is reported through `FailFile`. `O_EXCL` keeps the refusal to overwrite a target. `WriteCopy` goes on after a partial write, retries after `EINTR`, and also checks `close`, so a full disk cannot leave a truncated file unnoticed. The exception type stays the same, although the wording of the message differs.

The memory cost is the seven fixtures held at once. They live in a local vector, so they are released when `Build` returns, before the measurements start. I also reserve `g_paths` for `kFiles` entries, since the final count is known. The paths are still appended in index order, and `g_list` is still made from them after the loop, so the drag offers the same list in the same order.

A check of this should compare the resulting directory with the fixtures: 2000 entries, each with the expected name, the same bytes and mode as its fixture, and an inode of its own. It is worth repeating under a restrictive umask such as 077, because that is where a missing `fchmod` would show. The gain itself can be confirmed by counting the opens under the fixture directory, which should be seven; the saving in time depends on the file system and still has to be measured.

@@ -5,12 +5,18 @@
 // person's first drop does; processor time is the program's (all its threads), wall time is
 // until the list's first row changes on the X server.
 // Options: --program=PATH measures another build of the program.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "BenchReport.h"
 #include "support/RealWindow.h"
@@ -22,6 +28,49 @@
 constexpr int kFiles = 2000;
 constexpr double kGoal = 1.15;
 
+// A fixture held in memory: read once, then written out for each of its copies.
+struct Fixture {
+  String name;
+  String bytes;
+  mode_t mode = 0;
+};
+
+[[noreturn]] void FailFile(const char* what, const String& path, int error) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+Fixture ReadFixture(const String& name) {
+  const String path = String(VORLYN_FIXTURES) + "/" + name;
+  Fixture fixture;
+  fixture.name = name;
+  fixture.bytes.resize(static_cast<size_t>(std::filesystem::file_size(path)));
+  fixture.mode = static_cast<mode_t>(std::filesystem::status(path).permissions());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(fixture.bytes.data(), static_cast<std::streamsize>(fixture.bytes.size())))
+    FailFile("cannot read fixture", path, EIO);
+  return fixture;
+}
+
+// Writes a file of its own (no link or shared blocks), so that each one is cached and read apart.
+void WriteCopy(const Fixture& fixture, const String& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fixture.mode);
+  if (fd < 0) FailFile("cannot create file", target, errno);
+  // The umask may have taken away permissions that the fixture has.
+  if (::fchmod(fd, fixture.mode) != 0) FailFile("cannot set permissions", target, errno);
+  const char* from = fixture.bytes.data();
+  size_t left = fixture.bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, from, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailFile("cannot write file", target, errno);
+    }
+    from += n;
+    left -= static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) FailFile("cannot write file", target, errno);
+}
+
 String g_program = VORLYN_DEV_EXECUTABLE;
 std::unique_ptr<XServer> g_x;
 String g_dir;
@@ -30,14 +79,17 @@
 std::vector<double> g_dropWall, g_dropCpu, g_floorWall, g_floorCpu;
 
 void Build() {
-  const char* const fixtures[] = {"tagged.mp3", "tagged.mp4", "tagged.m4a", "id3.wav",
-                                  "tagged.aif", "tagged.aiff", "tagged.ogg"};
+  const char* const names[] = {"tagged.mp3", "tagged.mp4", "tagged.m4a", "id3.wav",
+                               "tagged.aif", "tagged.aiff", "tagged.ogg"};
   char tmpl[] = "/tmp/vorlyn-intake-XXXXXX";
   g_dir = ::mkdtemp(tmpl);
+  std::vector<Fixture> fixtures;
+  for (const char* name : names) fixtures.push_back(ReadFixture(name));
+  g_paths.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    const String fixture = fixtures[i % 7];
-    const String target = g_dir + "/" + std::to_string(i) + "-" + fixture;
-    std::filesystem::copy_file(String(VORLYN_FIXTURES) + "/" + fixture, target);
+    const Fixture& fixture = fixtures[static_cast<size_t>(i) % fixtures.size()];
+    const String target = g_dir + "/" + std::to_string(i) + "-" + fixture.name;
+    WriteCopy(fixture, target);
     g_paths.push_back(target);
   }
   g_list = UriList(g_paths);
